When zelXmlWriteRoboticParameter refuses a parameter, it can leave the element half filled. With a name that XML cannot hold, for example, it answers false, but the `value` child is already in the element. A caller that keeps the element then has a `parameter` without `id` and `type`, and a second attempt on the same element adds another `value` beside the stale one. Writing should be all or nothing: after false the element is exactly as it was before the call. A successful write still appends value, id and type in that order.

zelXmlWriteRoboticParameter finds the row by the parameter's own kind() and then adds three children straight into the element it is given: `value` through kind->add, then `id`, then `type`. The calls are chained with &&, so the first failure ends the chain and the function answers false. Whatever was added before that point stays, and the comment in the function says so. The result is correct as a verdict, but the element no longer matches it.

This matters because the field writers always add a new child and never look for one of the same name. If a caller corrects the parameter and writes to the same element again, the element ends up with two `value` children, and a lookup by name takes the first, which is the stale one. ZelXmlResInstanceBaseNode.cpp does check the result of this function, but a check of the result alone does not clean the element. Cleaning up in each caller would mean that each one has to know which children the writer adds and in which order.

Two ways of solving this come to mind. One is to remove the children again after a failure. To do that I would have to tell the new children from any that stood there before under the same names, and a removal by name takes the first match, which could be the wrong one. The other is to build the children in a detached element of the same document and move them over only when all three exist. I prefer the second, because a refusal during building then never touches the caller's element, and its change stamp does not move either.

The move itself can also fail, so its order matters. appendChild refuses a child when the tree would get more than maxDepth levels. A detached draft starts its own tree, so an `xml` value that fits there may be too deep at its real place. `value` is the first child of the draft and at least as deep as `id` and `type`, which hold only text. If `value` is accepted, the two others fit as well; if it is refused, nothing has been moved yet. So moving from the front keeps the promise without any undo step.

One target would break that argument: a document node accepts one element and refuses the second, so `value` could move and `id` could not. The present function already ends with false there, because `id` would be a second element at document level. I therefore refuse anything that is not NODE_ELEMENT before a draft is made. This covers the null handle too, which answers NODE_INVALID and gets false today as well.

Take an int parameter with the value 7 and a name that contains the control character U+0001, on an empty element. Today `value` is added with the text 7, the `id` step is refused, the function answers false, and the element keeps the `value` child. With the draft, the same steps fail in the same place and the answer is again false, but the element still has no children. With the name "speed" both versions answer true, and the element holds `value` 7, `id` speed and `type` int, in this order.

The functions behind Kind::add can stay as they are. A writer that fails half way leaves the child it has added, so a double that is not finite probably leaves an empty `value` behind; in the draft that is harmless, since the draft is dropped when the function returns. I want the comment on that member to say this, because it explains why the draft exists. The opening comment of the file should describe the writing too, and the old remark about leftover children has to go. The price is one short-lived element per write, which is small next to the children themselves.

Tests should write a parameter with an unwritable name and one with a non-finite double to an element that already has a child, and compare its xml() before and after. A further case should place the element so deep that an `xml` value exceeds maxDepth, and expect false with no `value` child. A success case should pin the order value, id, type behind existing children, and a corrected retry on the same element should leave exactly one `value`.

@@ -3,7 +3,8 @@
  * `type` text with the parameter's numeric kind and with functions that read or add the `value`
  * child. Reading finds the kind by `type`, has ApiTbmRoboticParamFactory create the parameter by
  * its number, sets the name from `id`, and then reads the value. Writing finds the kind by the
- * parameter's own kind().
+ * parameter's own kind(), fills a detached draft element, and moves its children to the given element
+ * only when all of them are there: a refused parameter leaves the given element as it was.
  */
 #include "resource/ZelXmlRoboticParameters.h"
 
@@ -19,6 +20,7 @@
   std::string_view type;
   int number;
   bool (*read)(const IXMLDOMNode& element, ApiTbmRoboticParam& parameter);
+  // May leave an incomplete `value` behind when it fails, so it is given a draft only.
   bool (*add)(const IXMLDOMNode& element, const ApiTbmRoboticParam& parameter);
 };
 
@@ -82,6 +84,22 @@
   return found == kinds().end() ? nullptr : &*found;
 }
 
+// Adds the children in the order value, id, type; a failure leaves the earlier ones in `draft`.
+bool fillDraft(const IXMLDOMNode& draft, const Kind& kind, const ApiTbmRoboticParam& parameter) {
+  return kind.add(draft, parameter) && zelXmlAddString(draft, "id", parameter.name()) &&
+         zelXmlAddWideString(draft, "type", kind.type);
+}
+
+// Moves the children of a filled draft to the end of `element`, in their order. Only the depth of the
+// tree can stand against it. `value` goes first and is at least as deep as the others, so either it is
+// refused, with nothing moved, or all of them fit.
+bool moveChildren(const IXMLDOMNode& draft, const IXMLDOMNode& element) {
+  while (const IXMLDOMNode child = draft.firstElementChild()) {
+    if (!zelXmlAppendChild(element, child)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RTAutoPtr<ApiTbmRoboticParam> zelXmlReadRoboticParameter(const IXMLDOMNode& element) {
@@ -101,10 +119,11 @@
 
 bool zelXmlWriteRoboticParameter(const IXMLDOMNode& element, const ApiTbmRoboticParam& parameter) {
   const Kind* kind = find(&Kind::number, parameter.kind());
-  // Children are added in the order value, id, type; a failure leaves the earlier ones in the
-  // element.
-  return kind && kind->add(element, parameter) && zelXmlAddString(element, "id", parameter.name()) &&
-         zelXmlAddWideString(element, "type", kind->type);
+  // A document would take the first child and refuse the second, so only elements are filled.
+  if (!kind || element.nodeType() != NODE_ELEMENT) return false;
+  // The draft belongs to the same document and goes with its handle, filled or not.
+  const IXMLDOMNode draft = element.ownerDocument().createElement("parameter");
+  return fillDraft(draft, *kind, parameter) && moveChildren(draft, element);
 }
 
 // True only for the seven type names in the table.
